When a test that expects the register to stay untouched fails, its output is hard to use. The whole contents of the three register tables and their indexes are printed twice, as binary text, and nothing says which file changed. We want the failure text to name each register file that differs, roughly where the difference starts, and whether a file has gone missing or newly appeared, in a line per file. The tests must still notice any difference in those files. Please also cover the wording itself, so it stays dependable.

The checks that a refused or failed load leaves the register alone all have the same shape. A test stores `registerBytes()` in `before`, runs the load, and then compares a second `registerBytes()` with `before` through `EXPECT_EQ`. `registerBytes()` reads six files, the .DBF and .CDX of IPMAE, IPAVALUO and IPOTRPRO, and joins them into one `std::string` with a "|" after each.

As a pass/fail check this is sound, because any changed byte makes the strings unequal. The trouble is what a failure prints. GoogleTest shows both operands of a failed `EXPECT_EQ`, so the output holds the six files twice, mostly as padding blanks and escaped binary bytes. The file names are not part of the string, so the output does not even say where one file ends and the next begins, beyond a "|" that could also occur inside a table.

That matters most in the tests where the cause is least obvious. When an error thrown in the middle of the NewProperties phase leaves something behind, the first question is which table was not restored, and whether it was the table or only its index. The present text leaves the reader to work that out from a byte dump.

I therefore keep the files apart when I read them. `registerFiles()` returns a map from file name to contents, and `registerUnchanged(before)` reads the files again and compares them one by one. It returns a `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check its own failure text. The call sites become `EXPECT_TRUE(registerUnchanged(before))`, and on failure the message lists only the files that differ.

I consider two smaller alternatives. One is to have `registerBytes()` return a short text with a name, a length and a checksum per file, which would leave every call site as it is. That would weaken the check, because two different contents can share a checksum, and it could not say where the difference starts. The other is to run one `EXPECT_EQ` per file, which would name the file but still print the whole file twice.

The text for one file comes from a small static function, `difference`, which takes the two readings and returns nothing when they are equal. It compares the full contents first, so the strength of the check does not depend on the wording that follows. When the contents differ, it walks to the first unequal position and reports that position, counted from 0. When the lengths differ too, it adds both lengths, because a table that has grown points to rows left behind, while one of the same length points to a value overwritten in place.

Take a concrete case: a value in IPAVALUO is 1000000 before a load and 999 after it, and nothing else moves. Under the present lines the two joined strings differ, the check fails, and both strings are printed in full. Under the new lines the message starts with "the register changed:", followed by an indented line beginning "IPAVALUO.DBF differs from byte" and the position. IPMAE and IPOTRPRO are not mentioned at all.

A smaller example shows the exact wording. For contents "abc" and "abd", `difference` gives "differs from byte 2". For "abc" and "abcd", the common part is equal, so the walk stops at 3 and the text is "differs from byte 3, 3 bytes before, 4 now". The walk is bounded by the shorter of the two lengths, so it cannot read past the end of either string.

A missing file deserves its own wording. The present code passes every path straight to `slurp`, which probably gives an empty string for a file it cannot open, so a missing file and an empty one would look alike. I hold each file's contents in a `std::optional<std::string>`, and only fill it when the file exists. A file that disappears reads "is missing", and one that appears reads "is new", even when it is empty.

This makes the comparison slightly stricter and in no way looser. Every pair of readings that the joined strings tell apart is still told apart, because if all six contents are equal, the joined strings are equal as well. I do not demand that all six files exist at the start: a file absent in both readings counts as unchanged, as it effectively does today, and the fixture's own set-up is not what these checks are about.

The loop over unreadable files in `ReadingFailuresChangeNothing` has one more gap in its output. It runs the same check for several input files, and the register check does not say which of them was being loaded. I append the input's file name to that assertion, so a failure reads, for instance, "after loading W.DAT". The other tests check the register once each, so the test name is enough there.

Since the new text is only seen when something goes wrong, a mistake in it could go unnoticed for a long time. Worse, a mistake that always reported success would silently disable all these tests. So I want tests of the helper itself. One is a table of small contents with the exact wording expected for each: equal, both absent, same length, longer, shorter, missing and new. It includes a pair with a zero byte in the middle, because table files are binary and the comparison must not stop there.

The second test works on the real files of the fixture. It confirms that an untouched register passes, then puts 999 into the first row of IPAVALUO and expects a failure that names IPAVALUO.DBF and neither of the other tables. It then removes IPOTRPRO.DBF and expects that to be reported as missing as well. I do not pin the byte position of the changed value, because it depends on the table's header and field layout, and I do not say anything about IPAVALUO.CDX, because whether `avaluo` is part of an index key still has to be checked in the template.

Nothing in the load itself changes, and neither do the messages that the clerk sees. `registerBytes()` has no purpose once its checks use the new helper, so it goes away together with its comment. The tests keep their other assertions as they stand, such as the number of messages after a No and the error title after a spreadsheet that cannot be written.

@@ -122,13 +122,48 @@
         return p;
     }
 
-    // The bytes of the three register tables with their indexes.
-    std::string registerBytes() {
-        std::string all;
+    // The three register tables with their indexes: file name → bytes, nothing for a file that
+    // is not there.
+    using FileBytes = std::map<std::string, std::optional<std::string>>;
+
+    FileBytes registerFiles() const {
+        FileBytes all;
         for (const char* f : {"IPMAE.DBF", "IPMAE.CDX", "IPAVALUO.DBF", "IPAVALUO.CDX",
-                              "IPOTRPRO.DBF", "IPOTRPRO.CDX"})
-            all += slurp(data() / f) + "|";
+                              "IPOTRPRO.DBF", "IPOTRPRO.CDX"}) {
+            std::optional<std::string>& bytes = all[f];
+            if (fs::exists(data() / f)) bytes = slurp(data() / f);
+        }
         return all;
+    }
+
+    // What tells two readings of one file apart, in words instead of its bytes; empty when they
+    // are the same. Byte positions count from 0.
+    static std::string difference(const std::optional<std::string>& before,
+                                  const std::optional<std::string>& now) {
+        if (before == now) return {};
+        if (!now) return "is missing";
+        if (!before) return "is new";
+        const size_t common = std::min(before->size(), now->size());
+        size_t at = 0;
+        while (at < common && (*before)[at] == (*now)[at]) ++at;
+        std::string says = "differs from byte " + std::to_string(at);
+        if (before->size() != now->size())
+            says += ", " + std::to_string(before->size()) + " bytes before, " +
+                    std::to_string(now->size()) + " now";
+        return says;
+    }
+
+    // Whether the register files are still as read in `before`; a failure names those that are
+    // not, one a line.
+    ::testing::AssertionResult registerUnchanged(const FileBytes& before) const {
+        const FileBytes now = registerFiles();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const std::string says = difference(bytes, now.at(name));
+            if (!says.empty()) changes += "\n  " + name + " " + says;
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the register changed:" << changes;
     }
 
     // "account year value" of every live IPAVALUO row, sorted.
@@ -350,11 +385,56 @@
     EXPECT_EQ(ms[2].title, desk::kTitle);
 }
 
+TEST_F(CadastralLoadTest, ADifferenceBetweenReadingsIsToldInWords) {
+    struct Case {
+        std::optional<std::string> before, now;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"abc", "abc", ""},
+        {std::nullopt, std::nullopt, ""},
+        {"abc", "abd", "differs from byte 2"},
+        // Table files are binary: a zero byte does not end the comparison.
+        {std::string("a\0b", 3), std::string("a\0c", 3), "differs from byte 2"},
+        {"abc", "abcd", "differs from byte 3, 3 bytes before, 4 now"},
+        {"abcd", "xbc", "differs from byte 0, 4 bytes before, 3 now"},
+        {"abc", std::nullopt, "is missing"},
+        {std::nullopt, "", "is new"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(difference(c.before, c.now), c.says);
+}
+
+TEST_F(CadastralLoadTest, AChangedRegisterFileIsToldByItsName) {
+    const FileBytes before = registerFiles();
+    EXPECT_TRUE(registerUnchanged(before));
+
+    // One value of one table: the other tables are not named.
+    {
+        auto t = openShared(data(), "IPAVALUO");
+        t->put(1, t->fieldIndex("avaluo"), 999.0);
+    }
+    const auto changed = registerUnchanged(before);
+    EXPECT_FALSE(changed);
+    const std::string says = changed.message();
+    EXPECT_EQ(says.rfind("the register changed:\n", 0), 0u) << says;
+    EXPECT_NE(says.find("\n  IPAVALUO.DBF differs from byte "), std::string::npos) << says;
+    EXPECT_EQ(says.find("IPMAE"), std::string::npos) << says;
+    EXPECT_EQ(says.find("IPOTRPRO"), std::string::npos) << says;
+
+    // A second file, gone: both are named.
+    fs::remove(data() / "IPOTRPRO.DBF");
+    const auto gone = registerUnchanged(before);
+    EXPECT_FALSE(gone);
+    const std::string both = gone.message();
+    EXPECT_NE(both.find("\n  IPAVALUO.DBF differs from byte "), std::string::npos) << both;
+    EXPECT_NE(both.find("\n  IPOTRPRO.DBF is missing"), std::string::npos) << both;
+}
+
 TEST_F(CadastralLoadTest, NoToTheQuestionLeavesTheRegisterAsItWas) {
-    const std::string before = registerBytes();
+    const FileBytes before = registerFiles();
     ui.answer(desk::Answer::No);
     EXPECT_FALSE(CadastralLoad(program).load(writeDat(fixtureLines())));
-    EXPECT_EQ(registerBytes(), before);
+    EXPECT_TRUE(registerUnchanged(before));
     EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_FALSE(fs::exists(data() / "PrediosSinEstrato.XLS"));
 }
@@ -445,7 +525,7 @@
 
 TEST_F(CadastralLoadTest, AnErrorInTheMiddleLeavesTheRegisterAsItWas) {
     const fs::path file = writeDat(fixtureLines());
-    const std::string before = registerBytes();
+    const FileBytes before = registerFiles();
     CadastralLoad loader(program);
     ui.answer(desk::Answer::Yes);
     loader.onApply = [](CadastralLoad::Phase p, int line) {
@@ -453,7 +533,7 @@
             throw xbase::Error(xbase::ErrorCode::Io, "disco lleno");
     };
     EXPECT_FALSE(loader.load(file));
-    EXPECT_EQ(registerBytes(), before);
+    EXPECT_TRUE(registerUnchanged(before));
     const desk::Message& m = ui.lastMessage();
     EXPECT_EQ(m.text,
               "Error Nº: 1 Linea: 7 Mensaje: disco lleno\n"
@@ -470,15 +550,15 @@
 
 TEST_F(CadastralLoadTest, ASpreadsheetThatCannotBeWrittenUndoesTheLoad) {
     fs::create_directories(data() / "PrediosSinEstrato.XLS");
-    const std::string before = registerBytes();
+    const FileBytes before = registerFiles();
     EXPECT_FALSE(load(writeDat(fixtureLines())));
-    EXPECT_EQ(registerBytes(), before);
+    EXPECT_TRUE(registerUnchanged(before));
     EXPECT_EQ(ui.lastMessage().title, std::string("Error"));
     EXPECT_NE(ui.lastMessage().text.find("No se Subió la Información"), std::string::npos);
 }
 
 TEST_F(CadastralLoadTest, ReadingFailuresChangeNothing) {
-    const std::string before = registerBytes();
+    const FileBytes before = registerFiles();
     struct Case {
         fs::path file;
         std::string says;
@@ -500,7 +580,7 @@
         EXPECT_NE(m.text.find("No se Subió la Información"), std::string::npos) << m.text;
         EXPECT_EQ(m.icon, desk::Icon::Stop);
         EXPECT_EQ(m.title, desk::kTitle);
-        EXPECT_EQ(registerBytes(), before);
+        EXPECT_TRUE(registerUnchanged(before)) << "after loading " << c.file.filename().string();
     }
     EXPECT_FALSE(fs::exists(data() / "PrediosSinEstrato.XLS"));
 }
@@ -523,7 +603,7 @@
 }
 
 TEST_F(CadastralLoadTest, TheMenuProcedureAsksForADatFile) {
-    const std::string before = registerBytes();
+    const FileBytes before = registerFiles();
     ui.answerFile({desk::FileButton::Cancel, {}});
     cargacodazzi(program);
     ASSERT_EQ(ui.calls().front().kind, desk::CallKind::OpenFile);
@@ -539,7 +619,7 @@
     ui.answerFile({desk::FileButton::Open, txt});
     cargacodazzi(program);
     EXPECT_EQ(ui.lastMessage().text, "NO es un Archivo Válido para la Ejecución del Proceso");
-    EXPECT_EQ(registerBytes(), before);
+    EXPECT_TRUE(registerUnchanged(before));
 
     ui.clear();
     ui.answerFile({desk::FileButton::Open, writeDat(fixtureLines(), "c.dat")});
